When several channels share the same calibration, the CAL import needs a separate row for each of them. A channel field such as "1-4,7" is accepted without complaint, but the row reaches channel 1 only, so the other channels silently keep their old scaling. Let the channel field of an import row name several channels, as comma-separated numbers and ascending ranges like "1-4,7". The row should then apply to each named channel whose range unit matches. Rows with a single channel number must import as they do today, and exported files must not change.

The import takes one number from the first field of each row. LeadingNumber extracts the first run of number characters and passes it to AtoI, and the result is stored as a 16-bit value in the row. The second pass compares that value for equality with each channel's number, and it also requires the range unit to match. A row can therefore never name more than one channel number.

The awkward part is that a wider text is not refused. For "1-4,7" the first run of number characters is "1-4", because the minus sign belongs to that character set and the comma does not. AtoI stops after the first integer and returns 1. On a condition with channels 1 to 8, all with the row's unit, only channel 1 is calibrated and applied ends at 1. With the new parsing, the same field gives the span 1 to 4 and the span 7 to 7, so channels 1, 2, 3, 4 and 7 take the row and applied ends at 5.

I want to parse the field once in the first pass and keep the result in the row as a list of spans, where a single number is a span with equal ends. The alternative is to expand "1-4,7" into five separate rows, each with one number. That would copy the fields for every channel, and a text like "1-60000" would build sixty thousand rows for a condition that has far fewer channels. It would also apply a row twice for a list such as "1-4,3". With spans, the second pass asks one question per channel, whether any span covers its number, so channel 3 takes that row once and is counted once.

Files that import today have to keep their meaning, so the fallback matters as much as the new syntax. A range counts only when the first number is positive, a minus sign follows it directly, and the second number is larger and fits in 16 bits. Anything else keeps just its first number: "8-1" still means channel 8, and "1-" still means channel 1. A plain "5" becomes the span 5 to 5, which is the same equality test as before. A negative number or one above 65535 goes through the same 16-bit cast as today, so "70000" still wraps to 4464.

Pieces without any number are skipped, so "3," names only channel 3 and ",5" names only channel 5, which is also what LeadingNumber makes of those two texts. If no piece has a number, the whole field goes through the span parser and gives 0, again the present value. Because each piece is searched for its first number run, a blank after a comma does no harm. The same holds for double quotes around the whole field, which a spreadsheet may add when a cell contains a comma.

Rows are still applied in file order. A general row for "1-8" followed by a row for "3" therefore lets the second one have the last word on channel 3, which is a practical way to write a template with one exception. I state this in the comment at the top, since it becomes useful once rows can overlap on purpose.

ParseCalLine receives the same fields for every channel that a row covers. Channels sharing a row therefore probably share its signal name too, which fits a row that deliberately describes a group. It still has to be checked that ParseCalLine does not take a channel number from the first field, since that text may now be a list. The export code needs no change, because it writes one row per channel, and the result type stays as it is.

A test should import a row with "1-4,7" into channels 1 to 8 with matching units, expect applied to be 5, and check that channels 5, 6 and 8 are untouched. Giving channel 2 a different range unit should lower the count to 4. Further cases should pin "8-1" to channel 8 alone, "1-4,3" to four applications, and a plain number to its present result. One more should place a single-channel row after a range and check that its values win.

@@ -3,9 +3,14 @@
  * channels. The import runs in two passes: the first parses the data rows and returns on a short
  * one, the second changes channels, so a rejected file leaves the condition untouched. Both
  * directions skip channels with coefficient amplifier codes.
+ *
+ * The channel field of an imported row may name several channels ("1-4,7"). Rows apply in file
+ * order, so a row after a range can set one of its channels apart. The export writes one row per
+ * channel.
  */
 #include "app/logic/CalFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "datafiles/CCalData.h"
@@ -17,6 +22,48 @@
 
 // The number of the first run of number characters (0 when none).
 int LeadingNumber(std::string_view text) { return AtoI(ExtractNumber(text)); }
+
+// The channel numbers from first to last, both included.
+struct SChSpan {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// One piece of a channel field: "5" or "1-8". Whatever is not an ascending 16-bit range ("8-1",
+// "1-") stands for its first number alone.
+SChSpan ParseChSpan(std::string_view piece)
+{
+    const std::string run = ExtractNumber(piece);
+    std::size_t used = 0;
+    const int first = AtoI(run, &used);
+    const auto number = static_cast<std::uint16_t>(first);
+    if (first > 0 && used < run.size() && run[used] == '-') {
+        const int last = AtoI(std::string_view(run).substr(used + 1));
+        if (last > first && last <= UINT16_MAX)
+            return {number, static_cast<std::uint16_t>(last)};
+    }
+    return {number, number};
+}
+
+// The spans of a channel field; pieces without a number are skipped, a field without any gives 0.
+std::vector<SChSpan> ParseChField(std::string_view text)
+{
+    StringArray pieces;
+    SplitByChar(pieces, ',', text);
+    std::vector<SChSpan> spans;
+    for (const std::string& piece : pieces)
+        if (!ExtractNumber(piece).empty())
+            spans.push_back(ParseChSpan(piece));
+    if (spans.empty())
+        spans.push_back(ParseChSpan(text));
+    return spans;
+}
+
+bool CoversChannel(const std::vector<SChSpan>& spans, std::uint16_t number)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [number](const SChSpan& s) { return s.first <= number && number <= s.last; });
+}
 
 int ChannelNumber(const CChCnd& ch)
 {
@@ -61,7 +108,7 @@
 
     struct SRow {
         std::vector<std::string> fields;
-        std::uint16_t number;
+        std::vector<SChSpan> channels;
         std::string unit;
     };
     std::vector<SRow> rows;
@@ -73,9 +120,9 @@
             result.line = static_cast<int>(i + 1);
             return result;
         }
-        const auto number = static_cast<std::uint16_t>(LeadingNumber(fields[0]));
+        std::vector<SChSpan> channels = ParseChField(fields[0]);
         std::string unit(Trim(fields[5]));
-        rows.push_back({std::move(fields), number, std::move(unit)});
+        rows.push_back({std::move(fields), std::move(channels), std::move(unit)});
     }
     for (const SRow& row : rows) {
         // The search goes on after a match, so one row can serve several channels, and applied
@@ -83,7 +130,8 @@
         for (const auto& ch : cnd.m_Channels) {
             if (!ch || CChCnd::IsCoeffCode(ch->AMP_CODE))
                 continue;
-            if (static_cast<std::uint16_t>(ChannelNumber(*ch)) != row.number || ch->GetRangeUnit() != row.unit)
+            const auto number = static_cast<std::uint16_t>(ChannelNumber(*ch));
+            if (!CoversChannel(row.channels, number) || ch->GetRangeUnit() != row.unit)
                 continue;
             (void)ch->ParseCalLine(row.fields, kind);
             ++result.applied;
